The expected readings in the statement tests are hard to check by eye. The same sixteen-character account number is written again before each holding of a statement, and the string literals break wherever the line is full, sometimes between an ISIN and its quantity. The calls that turn sample text or CSV into a statement are also spelled out anew in several tests. For statements that name an account, the account should be stated once per expectation and the holdings should be easy to compare with the sample. What the tests check must stay exactly the same.

The expectations for statements with an account are single strings in the form that Told produces: account, ISIN and quantity for each holding, joined by '|', followed by things such as the day. Because Told puts the account in front of every holding, the literals have to do so too. In the rows I am looking at, "1299990000000012" is written eleven times and "IN39990110000001" five times, although each statement there has just one account.

The repetition makes the literals long, and then the line width decides where they break. In the "CDSL" row, "INE999B01021 " ends one source line and its quantity "120000" starts the next, and "doubt line " is separated from "12" in the same way. In the "NSDL" row, the third account number ends one line and its ISIN opens the following one. Someone comparing the expectation with the printed sample has to reassemble the pieces first, and a mistyped digit in one of the account numbers is easy to overlook.

The second repetition is in how a Statement is obtained. EachLayoutIsRead calls ReadStatementLines on the result of paper::LinesOf, and NamesAndSymbolsAreKept does the same twice more with an explicit std::string_view around the sample. TablesAreRead nests ReadStatementTable around files::ReadCsvText. None of this is wrong, but the conversion takes up more of each line than the thing being tested.

For the expectations I want a small function, HeldBy, that takes the account, a list of "isin quantity" entries and the rest of the reading. It writes the account, a blank, the entry and a '|' for each holding, and then appends the rest unchanged. The rest stays a plain string because doubts, day and folio count differ from row to row and are short enough to read as they are. The two account numbers become kNsdlAccount and kCdslAccount, so each expected value is spelled once.

An alternative would be to build a Statement in the data rows and pass it through Told as well. I decide against it, because both sides of the comparison would then run through the same formatting code, and a mistake in Told could cancel itself out. HeldBy works only on strings and shares no code with Told, so a wrong separator or a wrong order in either one still makes the comparison fail. Changing Told to print the account once as a heading would also shorten the literals, but it would alter what each comparison states, and I want the compared strings to stay as they are.

The shortest affected row in the layout table shows that the result is equal. For the three-line layout the present literal is "1299990000000012 INE999C01037 93|1299990000000012 INE999B01021 40|30/06/2026". With HeldBy, the account kCdslAccount, the entries "INE999C01037 93" and "INE999B01021 40" and the rest "30/06/2026" produce the same characters: the first pass of the loop gives "1299990000000012 INE999C01037 93|", the second gives "1299990000000012 INE999B01021 40|", and the day follows directly.

The "CDSL" row checks the part after the holdings. Its present literal ends in "INE999E01058 0|doubt line 12|31/05/2026". The last entry becomes "INE999E01058 0", HeldBy closes it with '|', and the rest is "doubt line 12|31/05/2026". The separator between holdings and rest therefore comes from the loop, and the rest must not begin with one. The same holds for "30/06/2026|folios 2" in the "NSDL" row. I describe this in the comment on HeldBy, since it is the one thing a person adding a row could get wrong, and the row would fail at once if they did.

The three longer lists get one holding per line, in the order of the reading. The expected quantities then stand below one another, and correcting one touches a single line. The two-holding statement and the two table rows fit on one line and stay compact.

Statements without an account are a different matter. The comment after the participant row explains that such an expectation begins with a space, because the account is empty. HeldBy would produce that space from an empty account, but those expectations have no account number to repeat, so they gain little from it. I leave that row as a plain literal, and its comment stays true.

For reading, two one-line functions are enough: StatementOfText for printed text and StatementOfCsv for comma separated text. Both take std::string_view, which is the parameter type of the plain-text overload of paper::LinesOf and of files::ReadCsvText. That parameter type also makes the explicit std::string_view conversions in NamesAndSymbolsAreKept unnecessary, because a const char* sample converts at the call and the right overload is still chosen.

Lifetimes need a moment's thought, because the two data-driven tests pass text.toStdString(), which is a temporary. It lives until the end of the full expression, so the view is valid for as long as the reading runs. The returned Statement owns its strings, and the lines or the table created inside the function can be destroyed when it returns. The lists also convert as intended: braces around string literals passed to a const QStringList& select the initializer-list constructor, even with exactly two entries, where one might worry about the constructor that takes a pair of iterators.

No new test is needed, because the existing rows already pin down everything that matters here. Each expected string has to come out character for character as before, and the rows cover four, three, two and one holdings, with and without something in front of the day. The row names, the samples and the checks on symbols and names keep their meaning. The new functions and constants go into the file's anonymous namespace, next to Told, so nothing outside this test can depend on them.

@@ -47,6 +47,31 @@
     told << Utf8(statement.no_holdings);
   }
   return told.join(QLatin1Char('|'));
+}
+
+// The accounts of the samples as a Statement names them: DP ID and Client ID run together, or the
+// BO ID.
+constexpr const char* kNsdlAccount = "IN39990110000001";
+constexpr const char* kCdslAccount = "1299990000000012";
+
+/// What Told gives for holdings of one account, "isin quantity" each. The rest is what follows
+/// them, such as doubts and the day, already joined by '|' and without one at its start.
+QString HeldBy(const QString& account, const QStringList& holdings, const QString& rest) {
+  QString told;
+  for (const QString& one : holdings) {
+    told += account + QLatin1Char(' ') + one + QLatin1Char('|');
+  }
+  return told + rest;
+}
+
+/// Reads a printed statement from its plain text.
+Statement StatementOfText(std::string_view printed) {
+  return ReadStatementLines(paper::LinesOf(printed));
+}
+
+/// Reads a statement that comes as comma separated text.
+Statement StatementOfCsv(std::string_view csv) {
+  return ReadStatementTable(files::ReadCsvText(csv));
 }
 
 // The account is DP ID and Client ID run together, and equity names and symbols continue on the
@@ -139,17 +164,33 @@
     // rows ("30-Jun-2026", "30 June 2026", "30.06.2026", "June 30, 2026", "2026-06-30") is
     // expected as 30/06/2026.
     row("NSDL", kNsdl,
-        "IN39990110000001 INE999A01015 550|IN39990110000001 INE999B01021 1200|IN39990110000001 "
-        "INE999E01058 0.196|IN39990110000001 INF999D01042 10.5|30/06/2026|folios 2");
+        HeldBy(kNsdlAccount,
+               {
+                   "INE999A01015 550",
+                   "INE999B01021 1200",
+                   "INE999E01058 0.196",
+                   "INF999D01042 10.5",
+               },
+               "30/06/2026|folios 2"));
     row("CDSL account in NSDL's, three lines a row", kCdslInNsdl,
-        "1299990000000012 INE999C01037 93|1299990000000012 INE999B01021 40|30/06/2026");
+        HeldBy(kCdslAccount, {"INE999C01037 93", "INE999B01021 40"}, "30/06/2026"));
     row("CDSL", kCdsl,
-        "1299990000000012 INE999A01015 10|1299990000000012 INE999B01021 "
-        "120000|1299990000000012 IN0020990100 4|1299990000000012 INE999E01058 0|doubt line "
-        "12|31/05/2026");
+        HeldBy(kCdslAccount,
+               {
+                   "INE999A01015 10",
+                   "INE999B01021 120000",
+                   "IN0020990100 4",
+                   "INE999E01058 0",
+               },
+               "doubt line 12|31/05/2026"));
     row("participant; the rate may be the last movement's", kParticipant,
-        "1299990000000012 INE999A01015 350|1299990000000012 INE999B01021 20|1299990000000012 "
-        "INE999C01037 12|30/06/2026");
+        HeldBy(kCdslAccount,
+               {
+                   "INE999A01015 350",
+                   "INE999B01021 20",
+                   "INE999C01037 12",
+               },
+               "30/06/2026"));
     // 5 free plus 15 pledged gives 20. The statement has no account, so the expected row begins
     // with a space.
     row("free and pledged are added",
@@ -192,17 +233,17 @@
     const auto [text, told] = test::Table<QString, QString>::Row();
     // The text goes through paper::LinesOf first, so doubt line numbers count printed lines from
     // the start of the text, including the empty first line of each raw string.
-    QCOMPARE(Told(ReadStatementLines(paper::LinesOf(text.toStdString()))), told);
+    QCOMPARE(Told(StatementOfText(text.toStdString())), told);
   }
 
   void NamesAndSymbolsAreKept() {
-    const Statement nsdl = ReadStatementLines(paper::LinesOf(std::string_view(kNsdl)));
+    const Statement nsdl = StatementOfText(kNsdl);
     // The exchange suffix after the dot is dropped from the symbol.
     QCOMPARE(nsdl.holdings[0].symbol, std::string("ZINCALLOYS"));
     // The "NOT LISTED" marker on the second printed line is left out, while the rest of that line
     // joins the name.
     QCOMPARE(nsdl.holdings[1].name, std::string("3B BLACK 50 CASTINGS RE2/-"));
-    const Statement cdsl = ReadStatementLines(paper::LinesOf(std::string_view(kCdslInNsdl)));
+    const Statement cdsl = StatementOfText(kCdslInNsdl);
     QCOMPARE(cdsl.holdings[0].name, std::string("COPPER WIRES POWER LIMITED #EQUITY SHARES"));
   }
 
@@ -216,18 +257,18 @@
         "21/10/2025\n\n\nISIN,ISIN Name,Balance ,Last Closing Price ,Value,Paid Up "
         "Value\nINE999A01015,ZINC 10,12.000,10.00,120.00,24.00\nINE999B01021,BLACK,5,0,0,5\nTotal,"
         ",,,120.00,\n",
-        "1299990000000012 INE999A01015 12|1299990000000012 INE999B01021 5|21/10/2025");
+        HeldBy(kCdslAccount, {"INE999A01015 12", "INE999B01021 5"}, "21/10/2025"));
     // With both Total Quantity and Free Quantity present, the total, 30, is taken rather than 10.
     row("NSDL",
         "SOH as on 21-Oct-2025 at 15:59:24\nDP ID,IN399901,Client ID,10000001\nSr. "
         "No.,ISIN,Security Name,Total Quantity,Free Quantity\n1,INE999A01015,ZINC,30,10\n",
-        "IN39990110000001 INE999A01015 30|21/10/2025");
+        HeldBy(kNsdlAccount, {"INE999A01015 30"}, "21/10/2025"));
     row("a quantity that is none", "ISIN,Name,Qty\nINE999A01015,ZINC,twelve\n",
         "doubt line 2|no day");
   }
   void TablesAreRead() {
     const auto [text, told] = test::Table<QString, QString>::Row();
-    QCOMPARE(Told(ReadStatementTable(files::ReadCsvText(text.toStdString()))), told);
+    QCOMPARE(Told(StatementOfCsv(text.toStdString())), told);
   }
 
   void TableWithoutHeadingsIsRefused() {
